The print-copies tests leave parts of the printing contract unchecked. The paper test starts only from a US locale, so an exam that should settle on A4 is never tried. No test asks for an exam name in the footers, or reprints a blank copy that has since been given a candidate. The refusal and stop tests do not show that the copy numbers stay free, and the growing-sheet test ignores where a page may be filed by hand. Please cover these cases, because a wrong number or paper is only discovered once sheets are printed.

The tests here protect something that cannot be corrected afterwards: once a class has its sheets, the copy number, the paper and the page order are fixed on paper. I want the tests to follow each printing to what it leaves behind for the next one. Several of them stop just short of that. The program itself should need no change, so this is work on the tests alone.

The clearest gap is the paper. `PaperFromThePrintersLocaleThenKeptWithTheExam` prints one blank copy with the US locale, expects `Letter`, prints another with the French locale, and expects `Letter` again. It then loads `fr.pdf` and checks that the first page measures 612 by 792 points. That proves the exam keeps its paper in one direction only.

Consider a printer that ignored the locale and always chose Letter. Under the present lines, the US printing records `Letter`, the French printing records `Letter`, `fr.pdf` measures 612 by 792, and the test passes. Under the new lines, the second case prints first with the French locale and expects `A4`, so the same faulty printer fails at the first comparison of that case. The page sizes of both PDFs would fail as well, since they are expected to match `scan_test::kA4`, which is 595 by 842 points.

I therefore turn the test into two mirrored cases, American then French and French then American, with the expected paper name and page size beside each. Each case needs an exam that has never been printed, because the paper is settled at the first printing. I make a new exam per case in the fixture's folder, named after the paper, and name the PDFs after it too, so no case writes over another's file. The existing check on the later PDF stays, and the first PDF is now measured in the same way.

The second gap is the name in the footers. `PrintOptions` has an `exam_name` field, documented as appearing in every footer, with the correction file's base name used when it is empty. The new test prints two blank copies with `Brevet blanc` and expects that name on all four pages. It then prints one copy without a name and expects `maths` on copy 3. The second half matters because a name that leaked into the exam would otherwise go unnoticed.

The third gap concerns blank copies that get a candidate later. The program can link a printed blank copy to a new candidate through `give_copy_candidate`, and a candidate printed before is meant to keep its copy number. A reprint that numbered this candidate afresh would put two numbers on one person's work. The existing test about keeping numbers covers candidates whose copies were printed by name, which is a different way of acquiring a number.

An example makes the expectation concrete. One blank copy is printed as copy 1, then given to a fourth candidate. A named printing goes in row order, so the three original candidates, never printed, take 2, 3 and 4, and the fourth keeps 1. The footers must therefore run through copies 2, 3, 4 and 1, with two pages each. The record must hold four entries, the first pairing copy 1 with the id that `give_copy_candidate` returned. If the printing did not recognise the link, the last copy would probably be numbered 5 and a fifth entry would appear.

I considered calling `refresh()` to bring the new row into the table, since the header says that the row comes with the feed. That would make a printing test depend on how the store notices a commit made through its own connection, which is a separate question. Opening the correction again reads the whole exam from its file, so I do that and assert that the new candidate sits in row 3 before I rely on the order.

The refusal test checks after each case that no file exists and that `printed` is empty. It does not check that the next accepted printing is unaffected. I add one accepted printing after the loop and expect copy 1 in its footers. An implementation that reserved numbers in some other place before refusing would pass the present lines and fail here. The printing comes after all the cases, so the checks for an empty record inside the loop keep their meaning.

The stop test has the same shape. It ends with three calls counted, no file and an empty record. Ten copies were requested, so the natural mistake would be to number the next printing from 11. I print one blank copy to the same path afterwards and expect copy 1 on both of its pages. This also shows that a stopped printing does not prevent the teacher from using the same file name straight away.

The last gap is in the test where the sheet's pages grow. After the barême changes, it checks that the new image maps to page 0 of the kept sheet while the third question's image stays on page 2. After the next printing, the new image is on page 3. A teacher filing a scan by hand relies on the same list through `filing_targets`, and that function should follow the printed sheet rather than the changed barême.

So I ask for the filing targets at both moments. Before the blank copy is printed, copies 1, 2 and 3 exist and the sheet has 2 pages, so filing copy 1 as page 3 must be refused with the message that allows pages 1 to 2. Afterwards, copy 4 exists and the sheet has 3 pages, so filing copy 4 as page 3 must give an empty fault. An implementation that counted the pages named by the current barême would give itself away at the first of these two moments.

Five of the new checks compare complete footer lists, and writing each one out would bury the numbers that matter. I add a small helper, `expected_footers`, which builds the list from an exam name, the copy numbers in order and the page count. I do not rewrite existing checks to use it: literal footers spelled out in full remain a useful guard on the exact text, and a mistake in the helper would then show up as a disagreement with them.

I leave some tempting checks out. I do not assert what a stopped printing does to the paper or the exam id, because the documentation promises only that nothing is written and no copy is recorded, and the setup might reasonably be settled earlier. I also do not test what happens to an older PDF at the same path when a printing is refused, since nothing I know of states it. Every expectation I add rests on a documented rule or on a message the tests already expect, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -36,6 +36,17 @@
         const QStringList text = document.getAllText(page).text().split(QRegularExpression(QStringLiteral("[\r\n]+")));
         const auto footer = std::find_if(text.begin(), text.end(), [](const QString& line) { return line.startsWith(u"VOXA"); });
         lines << (footer == text.end() ? QString() : footer->trimmed());
+    }
+    return lines;
+}
+
+// The footers of a PDF that prints these copies, in this order, on `pages` pages each.
+QStringList expected_footers(const QString& exam, const QList<int>& copies, int pages)
+{
+    QStringList lines;
+    for (const int copy : copies) {
+        for (int page = 1; page <= pages; ++page)
+            lines << QStringLiteral("VOXA · %1 · copie %2 · page %3/%4").arg(exam).arg(copy).arg(page).arg(pages);
     }
     return lines;
 }
@@ -102,6 +113,22 @@
     ASSERT_TRUE(setup.ok());
     // Once anything is printed, the sheet setup holds a nonzero exam id.
     EXPECT_NE(setup->exam_id, 0u);
+}
+
+// A name asked for is in every footer of that printing and is not kept: the next printing, which
+// asks for none, carries the correction file's base name.
+TEST_F(PrintCopies, FootersCarryTheExamNameAskedFor)
+{
+    ASSERT_TRUE(correction);
+    sheets::PrintOptions options;
+    options.file = pdf("nom.pdf");
+    options.blank_copies = 2;
+    options.exam_name = QStringLiteral("Brevet blanc");
+    const auto result = sheets::print_copies(*correction, options);
+    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_EQ(footers(pdf("nom.pdf")), expected_footers("Brevet blanc", {1, 2}, 2));
+    ASSERT_TRUE(print(pdf("base.pdf"), 1).ok());
+    EXPECT_EQ(footers(pdf("base.pdf")), expected_footers("maths", {3}, 2));
 }
 
 // A reprint for a candidate gives the same codes, so either sheet files under the one copy; a
@@ -131,19 +158,56 @@
     EXPECT_EQ(correction->sheet_setup()->exam_id, exam_id) << "the id is drawn once";
 }
 
-// The paper is taken from the locale at the first printing: the US locale gives Letter. A later
-// French-locale printing keeps Letter, and its PDF page is 8.5 × 11 inches × 72 = 612 × 792
-// points.
+// A blank copy given a candidate since is that candidate's copy: a named printing gives it the same
+// number again, and the candidates never printed are numbered after it.
+TEST_F(PrintCopies, ABlankCopyGivenACandidateKeepsItsNumber)
+{
+    ASSERT_TRUE(correction);
+    ASSERT_TRUE(print(pdf("vierge.pdf"), 1).ok()); // copy 1, blank
+    const auto given = correction->give_copy_candidate(1, candidates()[3]);
+    ASSERT_TRUE(given.ok()) << given.message().toStdString();
+    // Opened again, the correction reads the new candidate's row, after the three others.
+    correction = open_exam(dir.filePath("maths.mdb"));
+    ASSERT_TRUE(correction);
+    ASSERT_EQ(correction->table().row_of(*given), 3);
+    const auto named = print(pdf("noms.pdf"));
+    ASSERT_TRUE(named.ok()) << named.message().toStdString();
+    EXPECT_EQ(*named, 4);
+    EXPECT_EQ(footers(pdf("noms.pdf")), expected_footers("maths", {2, 3, 4, 1}, 2));
+    EXPECT_EQ(printed(*correction), QVector<PrintedCopy>({{1, *given}, {2, id_of(*correction, 0)},
+                                                          {3, id_of(*correction, 1)}, {4, id_of(*correction, 2)}}));
+}
+
+// The paper is taken from the locale at the first printing: Letter in the United States, A4 in
+// France. A later printing from the other locale keeps it, in the setup and on the PDF's pages.
 TEST_F(PrintCopies, PaperFromThePrintersLocaleThenKeptWithTheExam)
 {
-    ASSERT_TRUE(correction);
-    ASSERT_TRUE(print(pdf("us.pdf"), 1, QLocale(QLocale::English, QLocale::UnitedStates)).ok());
-    EXPECT_EQ(correction->sheet_setup()->paper, "Letter");
-    ASSERT_TRUE(print(pdf("fr.pdf"), 1, QLocale(QLocale::French, QLocale::France)).ok());
-    EXPECT_EQ(correction->sheet_setup()->paper, "Letter");
-    QPdfDocument document;
-    ASSERT_EQ(document.load(pdf("fr.pdf")), QPdfDocument::Error::None);
-    EXPECT_EQ(document.pagePointSize(0).toSize(), QSize(612, 792)); // Letter, in points
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    const struct {
+        QString paper;
+        QLocale first, later;
+        QSize points;
+    } cases[] = {
+        {"Letter", american, french, QSize(612, 792)}, // 8.5 × 11 inches × 72
+        {"A4", french, american, scan_test::kA4.toSize()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.toStdString());
+        // An exam of its own, never printed, named after the paper.
+        correction = open_exam(make_exam(dir.path(), c.paper));
+        ASSERT_TRUE(correction);
+        const QString first = dir.filePath(c.paper + "-1.pdf"), later = dir.filePath(c.paper + "-2.pdf");
+        ASSERT_TRUE(print(first, 1, c.first).ok());
+        EXPECT_EQ(correction->sheet_setup()->paper, c.paper);
+        ASSERT_TRUE(print(later, 1, c.later).ok());
+        EXPECT_EQ(correction->sheet_setup()->paper, c.paper);
+        for (const QString& file : {first, later}) {
+            QPdfDocument document;
+            ASSERT_EQ(document.load(file), QPdfDocument::Error::None) << file.toStdString();
+            EXPECT_EQ(document.pagePointSize(0).toSize(), c.points) << file.toStdString();
+        }
+    }
 }
 
 // Each refusal must leave no PDF and record no copy. -1 and 2001 fall outside 1..2000, and the
@@ -172,6 +236,9 @@
         EXPECT_FALSE(QFile::exists(c.file));
         EXPECT_TRUE(printed(*correction).isEmpty());
     }
+    // No refusal used up a number: the first printing accepted starts at copy 1.
+    ASSERT_TRUE(print(pdf("a.pdf"), 1).ok());
+    EXPECT_EQ(footers(pdf("a.pdf")), expected_footers("maths", {1}, 2));
 }
 
 // An exam made with 0 candidates refuses named copies, since blank_copies is left as constructed.
@@ -247,6 +314,9 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(QFile::exists(pdf("a.pdf")));
     EXPECT_TRUE(printed(*correction).isEmpty());
+    // The ten numbers stay free: the next printing, to the same file, starts at copy 1.
+    ASSERT_TRUE(print(pdf("a.pdf"), 1).ok());
+    EXPECT_EQ(footers(pdf("a.pdf")), expected_footers("maths", {1}, 2));
 }
 
 // The first printing keeps which subject page each page of the sheet carries. A barême changed
@@ -276,6 +346,11 @@
     // kept sheet until a reprint, while Q3's page stays second.
     EXPECT_EQ(sheets::sheet_page_of(sheets::sheet_pages(*correction).value(), questions[0].FichierGraphique), 0);
     EXPECT_EQ(sheets::sheet_page_of(sheets::sheet_pages(*correction).value(), questions[2].FichierGraphique), 2);
+    // Filing by hand follows the sheet printed, not the barême: no copy has a page 3 yet.
+    const auto targets = sheets::filing_targets(*correction);
+    ASSERT_TRUE(targets.ok()) << targets.message().toStdString();
+    EXPECT_EQ(targets->copies, QList<int>({1, 2, 3}));
+    EXPECT_EQ(targets->fault(1, 3), "Les copies-réponses ont 2 pages : choisissez une page de 1 à 2.");
 
     ASSERT_TRUE(print(pdf("vierges.pdf"), 1).ok());
     EXPECT_EQ(correction->sheet_pages().value(), QStringList({"p1.png", "p2.png", "p3.png"}));
@@ -284,6 +359,11 @@
                                                         "VOXA · maths · copie 4 · page 3/3"}));
     // After the reprint, Q1's p3 is page 3, appended after the kept pages.
     EXPECT_EQ(sheets::sheet_page_of(sheets::sheet_pages(*correction).value(), questions[0].FichierGraphique), 3);
+    const auto grown = sheets::filing_targets(*correction);
+    ASSERT_TRUE(grown.ok()) << grown.message().toStdString();
+    EXPECT_EQ(grown->copies, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(grown->pages, 3);
+    EXPECT_EQ(grown->fault(4, 3), QString());
 }
 
 // Where a page may be filed by hand: a copy printed, a page of the sheet.
